The truncation test cuts only a record that ends in literal data bytes. A record of reserved space ends in a bare byte count, and nothing here checks that the reader refuses it when the file stops early. Cover that form too, so a half-read count cannot pass as a sound section.

EveryTruncationIsRefused walks the proper prefixes of example_record and expects null for each. That record ends with the BNRY tag, the count 3 and the bytes 1, 2, 3. A cut inside its count also takes away the data, so the reader has a second reason to refuse, and a reader that ignored a short count could still pass this loop.

A record of reserved space has no such second reason. After the BSS tag comes only a 32-bit count, low byte first. With 64 reserved bytes the record is 37 bytes long and ends in 40 00 00 00. If it is cut to 34 bytes, one count byte 0x40 remains, and a reader that treats missing bytes as zero would get 64 and return a section that looks right. The section_inputobj contract promises none when the file ends inside the record, so null is the correct expectation. The reader itself probably checks each read already, so I expect the new case to pass without any change to the library.

I write the new record as fixed bytes beside example_record instead of producing it with section_outputobj, so that the reader's input does not depend on the writer. The same loop can then run over both records, which is simpler than a second test with a copied body. At present n runs from 0 to 57 over the 58 bytes of example_record. With the second record it also runs from 0 to 36 over the 37 new bytes, and the 34-byte prefix is one of the cases that must give null.

A refusal proves little if the complete record is unreadable as well, for instance because of a mistyped byte in the table. The test therefore first requires that each full record is accepted, which ties the refusals to the cut. The failure message gives the full size next to the prefix length, because a length such as 34 occurs in both records. The check for a null file stays outside the loop, as it does not depend on any record.

@@ -46,6 +46,16 @@
     0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x66, 0x6F, 0x6F,
     0xFF,
     0x42, 0x4E, 0x52, 0x59, 0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03,
+};
+
+// The record of a section named b with SECTION_BSS set, a global buf at 0 and 64 bytes of
+// reserved space. Nothing follows the count, so the record ends with it.
+const Bytes reserved_record = {
+    0x53, 0x45, 0x43, 0x54, 0x01, 0x62, 0x01, 0x00, 0x00, 0x00,
+    0x53, 0x59, 0x4D, 0x42,
+    0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x62, 0x75, 0x66,
+    0xFF,
+    0x42, 0x53, 0x53, 0x20, 0x40, 0x00, 0x00, 0x00,
 };
 
 const Bytes sect_head = {'S', 'E', 'C', 'T'};
@@ -226,11 +236,15 @@
 }
 
 TEST(SectionObject, EveryTruncationIsRefused) {
-    // The loop stops one short of the full size, so it tries each proper prefix, the empty one
-    // included.
-    for (size_t n = 0; n < example_record.size(); n++) {
-        Bytes cut(example_record.begin(), example_record.begin() + (long)n);
-        EXPECT_EQ(read_record(cut), nullptr) << n << " bytes";
+    for (const Bytes &record : {example_record, reserved_record}) {
+        // The whole record is sound, so each refusal below is due to the cut.
+        EXPECT_TRUE(read_record(record)) << record.size() << " bytes";
+        // The loop stops one short of the full size, so it tries each proper prefix, the empty
+        // one included.
+        for (size_t n = 0; n < record.size(); n++) {
+            Bytes cut(record.begin(), record.begin() + (long)n);
+            EXPECT_EQ(read_record(cut), nullptr) << n << " of " << record.size() << " bytes";
+        }
     }
     EXPECT_EQ(section_inputobj(nullptr, nullptr), nullptr);
 }
